Internal sensor rows are read only when their values are spelled exactly as a command carries them. A row typed as "tm", or with a space after a comma, is ignored. A log value of "5hl" or "D " is read as rate 1, losing the triggers or the delta setting. Please accept either letter case, and spaces or tabs around values, in IS and ISX rows, including the "C" that clears a row. Allow the same blanks around the row number of ISX and ILX lines. Store the usual command spelling. Label text must stay exactly as it is read today.

ParseInternSensStr compares the raw text of a row with the capital spellings that commands use. The clear test is value == "C", the type goes from SplitWord straight into IsSensorType, and the delta test is log == "D". SplitWord cuts at the comma and trims nothing, so a space after a comma becomes part of the next field. Any difference in letter case or any stray blank therefore makes a comparison fail.

The failures are silent, and they differ by field. An unknown type returns early, so the whole row is dropped and the old row stays. A bad interval or offset keeps the earlier value, because the assignment depends on IsTimeForm. A log value that matches nothing is worse, because the row is stored with a setting that nobody wrote: the comment on the trigger letters says that a remainder such as "X" gives rate 1.

Take "ISX=2, tm,00:15:00,00:00:00,5hl". Today the first field is " tm", IsSensorType rejects it, and row 2 does not change. With the type corrected to "TM" but the log field left as "5hl", the searches for 'H' and 'L' find nothing, the text is not a number, and the row gets rate 1 with no triggers. With the new code the type becomes "TM" and the log field becomes "5HL", so row 2 gets both trigger bits and rate 5.

The second example is "IS3=TM,00:15:00, 01:00:00,D " with a space at the end. Today the offset field is " 01:00:00", which does not have the hh:mm:ss shape, so the old offset survives. "D " is not equal to "D", so delta logging is not set and the rate becomes 1. With the blanks removed, the offset is "01:00:00", the log field is exactly "D", and the delta branch runs.

I normalise each field once, as it is taken out of the row, and leave the comparisons as they are. The alternative is to make every test tolerant, with SameText at the delta test and lower-case variants in the type list and the trigger searches. That spreads the rule over many lines, and it would still leave "tm" in r.Type. Other code that looks at Type, probably the command builders, compares it with capitals, so the stored value has to be the usual spelling. RowField does the split and the trimming, and UpperCase finishes the type.

The log field needs more care than a plain UpperCase, because it can also hold one of kTimeFormatCodes. I do not want to assume that every code is written in capitals, or that no two codes differ only in case. LogFieldText therefore returns an exact code untouched, then looks for a code that matches apart from case and returns the table's own spelling. Only when no code matches does it return the text in capitals. A row that is spelled correctly today thus gives the same log text as before, and the "D" test and the trigger searches need no change.

The clear form is tested on the whole value, so it is trimmed and compared separately: "c" and " C " now clear the row, as "C" does. This changes the model where such a line used to be ignored, and it is what somebody who writes that line expects. Likewise, a row with the type "tm" now sets InternalPresent, because it passes the same check as "TM".

In the X form the row number is itself a value, so ExtendedRow trims it before RowNumber, which accepts only digits. ILX lines use the same helper, so "ILX= 2,Temp" now finds row 2 as well. The rest of the line is returned unchanged. That matters for labels, where case and spaces can be intended: a label must read back as it was sent, so I trim nothing after the comma there. Sensor fields get their trimming later, in RowField.

Some input is still refused. Only spaces and tabs at the ends of a field are dropped, so "T M" is still no sensor type and "00: 15:00" is still no time. A field made of blanks alone becomes empty, which is not a time either, so an interval or offset written that way keeps its old value, as it does now. Quotes get no special treatment beyond what SplitWord already does.

Tests should pin down both examples with their stored fields, a lower-case "e12" stored as "E12", and "c" clearing a defined row. They should also run every entry of kTimeFormatCodes through a CL row and expect the same entry back, then do the same with the entry in lower case, provided no two codes turn out to differ only in case. One case for "ILX= 2, Ab" should expect the label " Ab", which shows that the row number is trimmed and the label is not. The existing cases with capitals and no blanks should pass as they stand, since for them each field comes out of the new helpers unchanged.

@@ -5,7 +5,9 @@
  * "ILX=2,..."), with the row as the first value. ConfigInternSens picks the form from the utility
  * switches and sends the clear commands for IS and IL before any row. The bucket's reset interval
  * stores the text it was read as, together with the code that text meant, so that an unchanged
- * interval goes back in its original spelling.
+ * interval goes back in its original spelling. The values of a sensor row are read in either
+ * letter case and with spaces or tabs around them, and are stored in the spelling that commands
+ * carry. Label text is not normalised, because its case and spaces may be meant.
  */
 #include "protocol/InternSensConfig.h"
 
@@ -29,6 +31,34 @@
 bool IsTimeFormatCode(std::string_view word) {
     return std::any_of(kTimeFormatCodes.begin(), kTimeFormatCodes.end(),
                        [&](const char* code) { return word == code; });
+}
+
+// text without the spaces and tabs at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Field n (from 1) of a sensor row's value text, without the blanks around it.
+std::string RowField(int n, std::string_view value) {
+    return std::string(TrimBlanks(SplitWord(n, value, ",")));
+}
+
+// The log field in the spelling that commands carry: a time format as kTimeFormatCodes spells
+// it, anything else in capitals. Example: "5hl" gives "5HL", and "d" gives "D".
+std::string LogFieldText(std::string_view word) {
+    // An exact code comes first, so that codes differing only in case would stay apart.
+    if (IsTimeFormatCode(word)) {
+        return std::string(word);
+    }
+    const auto found = std::find_if(kTimeFormatCodes.begin(), kTimeFormatCodes.end(),
+                                    [&](const char* code) { return SameText(word, code); });
+    return found != kTimeFormatCodes.end() ? std::string(*found) : UpperCase(word);
 }
 
 // The types a row may carry: the letter codes, the older digit codes, and
@@ -87,7 +117,8 @@
         return std::nullopt;
     }
     const auto rest = TextAfter(*value, ',');
-    const auto row = RowNumber(TextBefore(*value, ','), kInternRows);
+    // Only the row number is trimmed here: the rest may be a label, whose spaces count.
+    const auto row = RowNumber(TrimBlanks(TextBefore(*value, ',')), kInternRows);
     if (!rest || !row) {
         return std::nullopt;
     }
@@ -310,12 +341,13 @@
     if (row < 0 || row >= kInternRows) {
         return;
     }
-    // "C" resets the row to defaults with its default label.
-    if (value == "C") {
+    // "C" alone, in either case, resets the row to defaults with its default label.
+    if (SameText(TrimBlanks(value), "C")) {
         ClearRow(cfg, row);
         return;
     }
-    const std::string type = SplitWord(1, value, ",");
+    // The type is stored in capitals, so "tm" and "e12" become "TM" and "E12".
+    const std::string type = UpperCase(RowField(1, value));
     if (!IsSensorType(type)) {
         return;
     }
@@ -324,13 +356,13 @@
     // that mark.
     cfg.InternalPresent = true;
     r.Type = type;
-    if (const std::string interval = SplitWord(2, value, ","); IsTimeForm(interval)) {
+    if (const std::string interval = RowField(2, value); IsTimeForm(interval)) {
         r.Interval = interval;
     }
-    if (const std::string offset = SplitWord(3, value, ","); IsTimeForm(offset)) {
+    if (const std::string offset = RowField(3, value); IsTimeForm(offset)) {
         r.Offset = offset;
     }
-    std::string log = SplitWord(4, value, ",");
+    std::string log = LogFieldText(RowField(4, value));
     if (log == "D") {
         r.Delta = true;
         r.LogRate = 1;
@@ -347,8 +379,9 @@
     }
     r.TimeFormat.clear();
     r.Trig = 0;
-    // The log field may carry H and L trigger letters after the rate. Example: "5HL" sets both
-    // trigger bits and rate 5, and "HX" leaves "X", which gives rate 1.
+    // The log field may carry H and L trigger letters after the rate; LogFieldText has already
+    // made them capitals. Example: "5HL" and "5hl" set both trigger bits and rate 5, and "HX"
+    // leaves "X", which gives rate 1.
     if (log.find('H') != std::string::npos) {
         r.Trig |= kTrigHigh;
         log = StripChar(log, 'H');
